MnPool can lose track of a copy when component code calls back into it while it is still working on copies. If a copy's disable entry hands the copy back while Get is switching it off, the caller receives a copy that the pool also lists, so a later Get can give it out twice. A copy handed back again while Add or the frame merge is placing it is accepted a second time; it should be refused with the existing warning. A deferred return that arrives during the merge can stay waiting indefinitely, and it should be queued on the next frame.

The pool changes copies in ways that run component code. SetActive runs the disable entries of the copy inside the call, and SetParent can do the same when an active copy moves under an inactive container. The inDisable argument of Add exists because copies are handed back from such entries. So I have to expect Add to be called while Get, Add or Update is only half done, and the present code handles that badly in all three functions.

Get is the worst case. It takes a copy off the ring, or makes a new one, then calls SetActive(false) and returns it. At that moment the copy is on no list, so Holds does not find it. If its disable entry calls Add with inDisable, Add accepts the copy into the deferred list and switches the component on. Get then returns that same copy to the caller as if nothing had happened.

Take an active template whose component calls Work from its disable entry, and an empty pool. The first Get makes copy C, switches it off, and returns C while the deferred list holds C. The next Update puts C into the ring although the caller is using it. A second Get pops C, switches it off under its first user and gives it to a second one. With the new lines, C is taken off the deferred list before Get returns, so DeferredCount is 0 and the second Get has to make another copy.

Add has a smaller version of the same window. It checks Holds, moves the copy with SetParent, and only then pushes it into the ring. A return of the same copy made from inside SetParent passes the check, because the copy is not listed yet. The copy then ends up both in a deferred list and in the ring. If a Get takes it from the ring before the next Update, that Update puts a copy in use back into the ring.

Update has two gaps. It swaps an entry's deferred list into merging_, and Holds deliberately ignores merging_, so a copy that still waits there for its turn can be handed back and accepted again. Update also ends with an unconditional enabled(false). The comment above that call already expects new returns to reach an entry during the merge, yet those returns then wait with the component off, and nothing merges them until some later deferred return switches it on.

For example, the deferred list holds A and B, and moving A runs code that returns a third copy, D, with inDisable set. After the present Update, QueuedCount is 2, DeferredCount is 1 and the component is off, so D stays unavailable for as long as no other deferred return arrives. With the new lines the counts after that frame are the same, but the component stays on. The following Update then brings the counts to 3 and 0.

For Get I considered keeping the copy listed while it is switched off, so that Holds would refuse the return. That would log the "already in the pool" warning for every new copy of such a template, although the component did nothing wrong: it was disabled, so it handed itself back. Undoing the return afterwards is quieter and describes the situation correctly, since the copy is going to the caller. A lambda in Get does this for both the queued and the new copy.

The undo has to cover both kinds of return. A deferred return is erased from the waiting list. A direct one sits in the ring, which has no removal in the middle, so I pass the ring through one full turn with pop and push and leave out the copy. The turn starts at the oldest item and runs size() times, so the remaining items come back to their original order: X, Y, C, Z becomes X, Y, Z. Each pop frees a slot before the push, so the ring does not grow.

If the copy is already inactive, the lambda returns at once, because there is no state change and hence no disable entry to run. This keeps the usual Get of a copy that came back through Work free of any search. When a return was undone and no other return waits, the lambda also switches the component off again. Otherwise the component would stay on for a frame with nothing to merge.

In Add, pushing before SetParent is enough. A second return made during the move now finds the copy in the ring and is refused with the existing warning. A Get made during the move could pop the copy, but it is then off the ring and belongs to that one caller. I prefer this to a separate list of copies in transit, which would need upkeep on each path for no extra benefit.

For the merge, Holds now searches merging_ as well. That works because Update already resets the item's slot before it calls Add, so the copy being merged is not mistaken for a duplicate, while the ones after it are still found. The order of those two steps now matters, so I say so in a comment. The old comment, which states that Holds does not look at merging_, has to change too.

At the end of Update I switch the component off only when no deferred list has anything left. Looping until every list is empty would also avoid stranded copies, but a component that returns something on each move could keep such a loop running without end. Leaving late returns for the next frame avoids that and fits how deferred returns work. An alternative is to call enabled(false) first and let Add switch the component on again, but then a return to an entry that the loop has yet to reach would cause an empty extra frame.

The helpers that test for waiting returns and take a copy off the lists sit in an unnamed namespace, because the class declaration stays as it is. They are templates because Entry is a private type of MnPool and a free function cannot name it. Callers can notice three things: a copy from Get no longer counts as queued or deferred after returning itself, a repeated return during a move or merge is refused at once, and the component can stay on for another frame.

A test for Get should use an active template whose disable entry returns the copy, once with inDisable and once without, and check that both counts are 0 afterwards and that two calls give different copies. A second test should return another copy from inside the merge and check that it is queued after one more frame. A third should return the same copy again while Add moves it under an inactive container, and expect one warning, a QueuedCount of 1 and a DeferredCount of 0. It is also worth checking that the other queued copies still come out oldest first after a return was undone.

@@ -2,8 +2,11 @@
  * Get takes a copy from its template's ring or instantiates one, and Add puts a copy back.
  * PoolSelf::Work returns its copy with inDisable set, so the copy lands in the entry's deferred
  * list and the component is switched on; the next Update passes it through Add again, into the
- * ring, and switches the component off. Entries are matched by the template's instance id and are
- * not removed.
+ * ring, and switches the component off when no more returns wait. Entries are matched by the
+ * template's instance id and are not removed.
+ *
+ * SetActive and SetParent can run component code that calls Add for the very copy being changed, or
+ * for another one. Get, Add and Update keep their lists right across these calls.
  */
 #include "services/application/mn_pool.h"
 
@@ -15,6 +18,33 @@
 #include "services/application/pool_self.h"
 
 namespace rEri {
+
+namespace {
+
+// Both helpers are templates because the entry type is private to MnPool.
+template <class Entries>
+bool AnyReturnWaits(const Entries& entries) {
+  for (const auto& e : entries)
+    if (!e.deferred.empty()) return true;
+  return false;
+}
+
+// Takes the copy off the waiting lists and the rings of all templates.
+template <class Entries>
+void TakeOffLists(Entries& entries, const engine::GameObject* copy) {
+  for (auto& e : entries) {
+    std::erase_if(e.deferred, [copy](const auto& d) { return d.get() == copy; });
+    if (!e.queue.Contains(copy->GetInstanceID())) continue;
+    // One full turn of the ring: each item but the copy goes back in behind the others, so their
+    // order stays.
+    for (std::size_t left = e.queue.size(); left > 0; --left) {
+      engine::Ref<engine::GameObject> item = e.queue.pop();
+      if (item.get() != copy) e.queue.push(std::move(item));
+    }
+  }
+}
+
+}  // namespace
 
 // The live items fill count_ slots from head_ on, wrapping at the vector's size. The ring is full
 // when count_ equals that size, which also covers the first push, when both are 0.
@@ -79,12 +109,15 @@
 }
 
 bool MnPool::Holds(int instanceId) const {
-  for (const Entry& e : entries_) {
-    if (e.queue.Contains(instanceId)) return true;
-    for (const auto& d : e.deferred)
+  const auto listed = [instanceId](const std::vector<engine::Ref<engine::GameObject>>& list) {
+    for (const auto& d : list)
       if (d && d->GetInstanceID() == instanceId) return true;
-  }
-  return false;
+    return false;
+  };
+  for (const Entry& e : entries_)
+    if (e.queue.Contains(instanceId) || listed(e.deferred)) return true;
+  // During Update, the copies whose turn in the merge is still to come.
+  return listed(merging_);
 }
 
 engine::GameObject* MnPool::Get(engine::GameObject* prefab) {
@@ -93,11 +126,20 @@
     return nullptr;
   }
   Entry& entry = EntryFor(prefab);
+  // Switching a copy off runs its disable entries, and one of them may hand the copy back. The copy
+  // is on its way to the caller, so that return is undone.
+  const auto switchOff = [this](engine::GameObject* item) {
+    if (!item->activeSelf()) return;
+    item->SetActive(false);
+    if (!Holds(item->GetInstanceID())) return;
+    TakeOffLists(entries_, item);
+    if (!AnyReturnWaits(entries_)) enabled(false);
+  };
   while (!entry.queue.empty()) {
     // A queued copy destroyed meanwhile is dropped.
     if (engine::GameObject* go = entry.queue.pop().get()) {
       // Add leaves the active state alone, so a copy returned at once may still be active here.
-      go->SetActive(false);
+      switchOff(go);
       return go;
     }
   }
@@ -115,7 +157,7 @@
     engine::Debug::LogWarning(
         detail::ObjectName(this) + ":Get:no PoolSelf:" + engine::ReportText(prefab->name()), this);
   }
-  copy->SetActive(false);
+  switchOff(copy);
   copy->name(prefab->name());
   return copy;
 }
@@ -127,8 +169,8 @@
                               this);
     return;
   }
-  // The search covers the rings and waiting lists of all templates. A copy listed twice could be
-  // handed to two callers at once.
+  // The search covers the rings and waiting lists of all templates, and the copies being merged. A
+  // copy listed twice could be handed to two callers at once.
   if (Holds(instance->GetInstanceID())) {
     engine::Debug::LogWarning(
         detail::ObjectName(this) + ":Add:already in the pool:" + engine::ReportText(instance->name()), this);
@@ -140,19 +182,23 @@
     enabled(true);
     return;
   }
+  // Queued before it moves: an active copy that goes under an inactive container runs its disable
+  // entries inside SetParent, and a second return made there has to find the copy listed.
+  entry.queue.push(instance);
   instance->transform()->SetParent(container.get(), true);
-  entry.queue.push(instance);
 }
 
 void MnPool::Update() {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].deferred.empty()) continue;
-    // The list is emptied before the copies are added, because Holds searches it: a copy still
-    // listed there would be refused as already in the pool. Holds does not look at merging_.
+    // The copies are merged from a list of their own, because Add can run component code that
+    // defers new returns to this entry. Holds searches merging_ too, so a copy still waiting for
+    // its turn is refused when it is handed back again.
     merging_.swap(entries_[i].deferred);
     engine::GameObject* prefab = entries_[i].prefab.get();
     for (engine::Ref<engine::GameObject>& item : merging_) {
       engine::GameObject* go = item.get();
+      // Cleared before the call: Add would refuse a copy still listed here as already in the pool.
       item.reset();
       if (go && prefab) Add(prefab, go, false);  // destroyed copies are dropped
     }
@@ -161,7 +207,9 @@
     // during the merge.
     if (entries_[i].deferred.empty()) entries_[i].deferred.swap(merging_);
   }
-  enabled(false);
+  // A return that reached an entry after its turn in the loop waits for the next frame, so the
+  // component has to stay on for it.
+  if (!AnyReturnWaits(entries_)) enabled(false);
 }
 
 std::size_t MnPool::QueuedCount(const engine::GameObject* prefab) const {
